When a game ends, the player is not told why until the game-over page opens, and that is some seconds after the Novalith has exploded. Until then the disc just locks and the star blows up. The HUD should give the reason as a banner the moment the game ends, followed by a second banner with the time played. In the Challenge, that banner should also show the star's par time when it has one. Times can stop at 99:59. Once the game has ended, "Novalith is unstable!" should no longer be announced.

EndGame does everything that happens at the instant a game is lost. It logs a line, stores reasonText in gameOverText, locks currentDisc, stops the HUD's timers and posts eMSG_GNovalithExplode to the renderer. The only one of these that carries the reason to the player is gameOverText, and that is the text for the game-over page.

The page comes late. kExplosionToGameOverSeconds is 3.0f, and its comment says it is counted from the end of the star's explosion. So the player first watches the whole explosion and then waits three more seconds. During that time the disc ignores input and nothing says whether the clock, the disc or the star ended the game. That is the moment when the player most wants to know.

The HUD already has the right tool. GameHud::AddMessage shows a message banner, and this file uses it for "Novalith is unstable!". AddMessage needs no new state on the HUD and no new message id. Another way would be to shorten the delay before the page, but that delay only starts once the explosion has finished, so it still leaves the star blowing up without a word. Setting the HUD's own game-over fields early is no better: they belong to the page and bring its overlay with them, which would cover the explosion.

The reason alone is useful, but the time played belongs next to it, because both modes are played against time. GameHud keeps that as elapsed, the game clock. For the Challenge, Game already offers CurrentParSeconds, which returns 0 when the constellations hold no such star. A par above zero is therefore enough to choose between the two wordings, and Panic passes 0.0f because par times belong to Challenge stars. I infer that elapsed restarts with every Challenge star, since the par time is set per star. That is worth confirming in the Challenge code, because the comparison on the banner rests on it.

I put the wording into a free function, AnnounceGameOver, which takes the HUD, the reason and the par time. EndGame's signature is declared in the header and stays as it is, and so does every call to it. The function lives in the anonymous namespace beside the fade helpers, so no other file has to know about it. EndGame only decides whether a par applies, and that decision needs the profile and its mode.

Both times on the banner need the same split into minutes and seconds, so a small struct, BannerTime, does it once. It clamps the value to the range from zero to kLongestBannerSeconds, then cuts it to whole seconds. The clamp comes before the conversion to int, so even an absurdly large float converts safely. The cap of 99:59 keeps the minutes to two digits. The longest line is then "Played 99:59, par 99:59", which is 23 characters and well inside the 31 that a banner can hold.

Take a Panic game that ends with "Out of Time!" as reasonText while hud->elapsed is 205.7. Today EndGame stores the text for the page and adds no banner. With the change the HUD receives "Out of Time!" and then "Played for 3:25", because 205.7 is cut to 205 seconds, which is 3 minutes and 25 seconds. gameOverText still holds the same reason for the page.

Now take a Challenge star with a par of 120 seconds and the same clock. Today there is again no banner when the game ends. Afterwards the second banner reads "Played 3:25, par 2:00". If CurrentParSeconds returns 0 for that star, the line falls back to "Played for 3:25", so the player never sees a par of 0:00. The same wording is used when no profile is loaded, because EndGame tests the profile before it asks for the par.

The "Novalith is unstable!" case needs a matching change. At present it adds its banner whenever a HUD exists, whether or not the game is still being played. A warning that arrives after the end would appear beside the reason, about a star that is already on its way to exploding. Testing gameEnded there drops only the banner. The case still breaks out of the switch as before, so the message is treated the same way otherwise. Game.h says gameEnded is set when CheckGameOver has ended the game in play, which is exactly the condition needed.

Repetition is the obvious danger, since the game states run CheckGameOver every frame. The early return on gameEnded at the top of that function already prevents it, so the two banners are added once per game. The comment there promises that the steps are not repeated, and I extend it to name the banners, because anyone who loosens that guard later would flood the HUD with them.

The order inside EndGame stays simple. The HUD's timers stop first and the banners follow, so the clock that is read is the one that has stopped. The explode request still goes out last. A game without a HUD skips the banners just as it skips the timers today. The one new include is <algorithm>, for std::clamp.

A test should end a Panic game with a known elapsed and check the texts of the two banners in order, then call CheckGameOver again and check that no third one appears. A second test should do the same in the Challenge, once with a par time and once without. It is also worth pinning down a clock above 5999 seconds, which must read 99:59, and an eMSG_GNovalithUnstable sent after the end, which must add no banner but still be marked handled. The existing checks on gameOverText and on the locked disc should hold unchanged.

@@ -1,6 +1,8 @@
 // The reactions every game state shares, the fades through which states
-// change, and the game-over check.
+// change, and the game-over check with the banners that tell the player at
+// once how the game ended.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/foundation/Log.h"
@@ -19,9 +21,41 @@
 constexpr double kRainbowLockSeconds = 3.0;
 // From the end of the star's explosion to the game-over page.
 constexpr float kExplosionToGameOverSeconds = 3.0f;
+// The longest time a game-over banner writes out (99:59): two digits of
+// minutes keep its line within a banner.
+constexpr float kLongestBannerSeconds = 99.0f * 60.0f + 59.0f;
 
 bool FadesMusic(int mode) { return mode == kFadeMusicAndScreen || mode == kFadeMusic; }
 bool FadesScreen(int mode) { return mode == kFadeMusicAndScreen || mode == kFadeScreen; }
+
+// A time as a banner shows it: whole minutes and the whole seconds past them.
+struct BannerTime {
+  explicit BannerTime(float time) {
+    const int whole = static_cast<int>(std::clamp(time, 0.0f, kLongestBannerSeconds));
+    minutes = whole / 60;
+    seconds = whole % 60;
+  }
+
+  int minutes = 0;
+  int seconds = 0;
+};
+
+// The banners of a game's end: the reason, then the time played, beside the
+// par time when there is one (0 for none). The game-over page comes only
+// after the star's explosion; these show while it runs.
+void AnnounceGameOver(GameHud& hud, const char* reasonText, float parSeconds) {
+  hud.AddMessage(reasonText);
+  const BannerTime played(hud.elapsed);
+  char text[GameHudPopup::kTextCapacity];
+  if (parSeconds > 0.0f) {
+    const BannerTime par(parSeconds);
+    std::snprintf(text, sizeof(text), "Played %d:%02d, par %d:%02d", played.minutes, played.seconds, par.minutes,
+                  par.seconds);
+  } else {
+    std::snprintf(text, sizeof(text), "Played for %d:%02d", played.minutes, played.seconds);
+  }
+  hud.AddMessage(text);
+}
 
 }  // namespace
 
@@ -75,7 +109,9 @@
       break;
     }
     case eMSG_GNovalithUnstable:
-      if (hud != nullptr) hud->AddMessage("Novalith is unstable!");
+      // Once the game has ended the banners tell why; a warning that comes
+      // after that is of no use to the player.
+      if (hud != nullptr && !gameEnded) hud->AddMessage("Novalith is unstable!");
       break;
     case eMSG_GNovalithExplosionFinished:
       if (pendingState == nullptr) {
@@ -127,7 +163,8 @@
 
 void Game::CheckGameOver() {
   // A game ends once: the first condition that holds gives the one reason,
-  // and the steps are not repeated while it goes on holding until the page.
+  // and the steps (the HUD's banners among them) are not repeated while it
+  // goes on holding until the page.
   if (gameEnded || IsCurrent(State(GameStateId::GameOver))) return;
   // A gem that fills the last slot and matches leaves Breaking slots that
   // are about to free: the disc is full only when none is Empty or Breaking.
@@ -149,6 +186,11 @@
   LogDBG("%s", reasonLog);
   gameOverText = reasonText;
   if (currentDisc != nullptr) currentDisc->locked = true;
-  if (hud != nullptr) hud->timersRunning = false;
+  if (hud != nullptr) {
+    hud->timersRunning = false;
+    // Only the stars of the Challenge have a par time.
+    const bool hasPar = profile && profile->mode != kModePanic;
+    AnnounceGameOver(*hud, reasonText, hasPar ? CurrentParSeconds() : 0.0f);
+  }
   PostGameMessageTo(receiverId, RendererReceiverId(), eMSG_GNovalithExplode, 0, 0.0);
 }
